When separate parts of the tile grid need repainting at once, the view also draws tiles between them that need no repaint. Draw just the tiles that meet the areas needing a repaint, so scattered updates stay cheap; the painted tile count then drops accordingly.

The visibility test in paintEvent compares each tile, widened by its overhang, with exposedF, which is one rectangle. That rectangle is built from exposed, probably the bounding rectangle of the paint event. Qt merges pending updates into one paint, and the event's region can then consist of several separate rectangles. The bounding rectangle also covers everything between them, so every tile in that space gets its underlay and its paintTile call, although Qt clips the result away.

Take a grid of four columns where tiles 0 and 19 are updated before the next paint, with no overhang. Their common rectangle spans five rows and all four columns, so the present test accepts all 20 tiles. Testing against event->region() accepts only tiles 0 and 19. If the update is a single rectangle around tile 5, both tests accept the same tile. This holds because toAlignedRect rounds outward to whole pixels, and a tile that covers part of an exposed pixel still meets it.

The region test can cost more than a rectangle comparison, and the present code runs its test and computes tileRect once per pass. I therefore decide visibility once, keep the index and rectangle of each accepted tile in a QVarLengthArray, and let both passes walk that list. The inline capacity of 64 avoids a heap allocation for ordinary screens, and larger sets still work. Two passes remain necessary, because underlays must all lie beneath the tiles. Narrowing exposed itself would not help, since one rectangle cannot describe two distant areas, and m_paintingRect and m_preparingRect rely on it.

The overhang must stay in the test, so that a neighbour's shadow reaching into a repainted area is redrawn. m_paintedTiles still counts paintTile calls, so paintedTileCount() reports fewer tiles for a scattered update. A test should repaint a region made of two distant tile rectangles and expect just the tiles that meet it, then repaint one rectangle and expect the same count as today.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolTip>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -117,19 +118,20 @@
     m_paintingRect = exposed;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF exposedF(exposed);
-    auto visible = [&](const QRectF& rect) { return rect.marginsAdded(overhang).intersects(exposedF); };
+    // Tested against the region, not its bounding rectangle: separate updates merged into one paint
+    // do not draw the tiles that lie between them.
+    const QRegion& region = event->region();
+    QVarLengthArray<std::pair<int, QRectF>, 64> visible;
+    for (int index = first; index <= last; ++index) {
+        const QRectF rect = grid.tileRect(index);
+        if (region.intersects(rect.marginsAdded(overhang).toAlignedRect()))
+            visible.push_back({ index, rect });
+    }
     // Underlays are painted in a separate first pass, so no tile's shadow is drawn over a
     // neighbour that was already painted.
-    for (int index = first; index <= last; ++index) {
-        const QRectF rect = grid.tileRect(index);
-        if (visible(rect))
-            paintTileUnderlay(painter, rect, index);
-    }
-    for (int index = first; index <= last; ++index) {
-        const QRectF rect = grid.tileRect(index);
-        if (!visible(rect))
-            continue;
+    for (const auto& [index, rect] : visible)
+        paintTileUnderlay(painter, rect, index);
+    for (const auto& [index, rect] : visible) {
         paintTile(painter, rect, index);
         ++m_paintedTiles;
     }
